The totals benchmark can print rows that claim more than was checked. The short report is compared with short_scanner's output only for the first number of processors, so wrong bytes at a higher number pass unseen. Failures to find or limit the processors, or to read the log into the page cache, go unnoticed, and a read error can pass for equal files. A row should appear only if its setup worked and, for short, its own files match. Otherwise the benchmark should stop with status 1 and a message; for differing files, it names the number of processors.

The comparison of the two short files is guarded by the flag `compared`, which is declared before the loop over `counts` and set on the first visit. The files are therefore compared once per log, for the first value of `k`, and later values only have their times recorded. The first value is probably 1. That is the least useful place for the only check, because splitting the scan over several threads is what could put entries in the wrong order or lose some at a seam.

Take a process that may use four processors, with `k` running through 1, 2 and 4, and a report that is right for 1 but wrong for 2. With the present lines, `compared` is already true when `k` is 2, the condition fails, and the row with its ratio is printed as if all were well. With the new lines the comparison runs again, `sameBytes` returns false, and the program ends with 1 after saying that the outputs differ on 2 processors. No row for that pair is printed.

The simplest step would be to drop the flag, but that is not quite enough. `ours` and `theirs` keep their names from one value of `k` to the next, so a report that ended with status 0 without writing its file would leave the previous, correct one in place, and the comparison would accept it. I therefore unlink both files before the short pair starts its runs. Whatever is compared afterwards was written during that row.

I considered comparing after every single run instead of once per row. That would also catch a fault that shows up only now and then, but it would read both outputs in full between timed runs, and for logs of many millions of records that is a great deal of reading in the middle of a measurement. One comparison after the last run of a row covers each number of processors and stays outside the timed part.

Comparing more often has a side effect on the page cache. The log is read with `cat` once per value of `k`, before any pair, while the summary pair comes after the short pair. On a machine with little memory, two large output files read for the comparison could push parts of the log out, and the first summary runs would then measure the disk. I move the warming read inside the loop over `pairs`, so each pair starts after a fresh read of the log. It costs two more passes for each value of `k`, none of them timed.

That `cat` call is also cast to void today, so its result is lost. If the log cannot be read, or `cat` cannot be started, the benchmark goes on with a cache in an unknown state. `runOnce` returns a status, and -1 when the program did not start, so a test against 0 covers both cases. The program then says which log it could not read and returns 1.

The number of processors has the same weakness. The result of `sched_setaffinity` is ignored, yet `k` goes straight into the printed row. If the call fails, the programs run on whatever set was in force before, and the row still shows the requested number. Since this number is what the rows are meant to compare, a wrong one is worse than a missing row.

Checking the return value alone would miss a quieter case. On Linux, a set that includes processors which the process's cpuset no longer allows is cut down to the allowed part, and the call still returns 0 as long as something is left. Suppose four processors were found at the start and one is withdrawn before `k` reaches 4. The present lines ask for four, get three and print 4. So `limitToFirst` reads the set back with `sched_getaffinity` and compares it with the wanted one using `CPU_EQUAL`. For this example it returns false, and the program stops with a message that names 4 processors.

The first call to `sched_getaffinity` needs the same care, because everything else depends on it. It fails with EINVAL when the kernel's processor mask does not fit into a `cpu_set_t`, which can happen on very large machines. `all` then stays as `CPU_ZERO` left it, `cpus` stays empty, and the later numbers, which are probably derived from its size, make no sense. I prefer a clear message and status 1 there to a dynamically sized set, which would be a larger change for a rare machine.

`sameBytes` itself has a gap that matters more once it runs for each short row. It takes a `gcount` of 0 on both streams as the end of both files and returns true. A stream that hits a read error probably also reports a count of 0 for that call. If both files fail at the second block of 1 << 20 bytes, the counts are 0 and 0 and the files pass as equal although their ends were never read. Testing `bad()` on both streams right after the reads closes this. A normal end of file sets only the eof and fail bits, so equal files still compare as equal.

The comments at the top have to follow. They should say that the bytes are compared for each number of processors, and that a row is printed only when its setup succeeded. The format of the rows, the goals, and the way medians and ratios are computed stay as they are, so figures from a healthy machine can be read as before.

Most of this can be pinned down by hand with a small log. A stand-in for the report that writes one wrong byte only when it may use two processors should end the benchmark at that number, after the rows for one processor. A stand-in that writes its file for one processor and does nothing for two should be stopped as well, which shows that old files are not reused. A correct pair should give the full table and status 0.

@@ -6,10 +6,14 @@
 //     that select no entry, so that nothing but the TOTAL line is written;
 //   - short against short_scanner: the Short report of every entry to a
 //     file, against a plain C program writing the same bytes and putting its
-//     file in place as the report does (synced; the bytes are compared);
+//     file in place as the report does (synced; the bytes are compared for
+//     each number of processors);
 //   - summary against scan: tallysum summary --by name,use over the range.
 // Prints for each the median time of A and of B, the median of the ratios
-// A/B pair by pair, the goal, and A's peak memory.
+// A/B pair by pair, the goal, and A's peak memory. A row stands only for a
+// run as it says: when the processors cannot be limited to its number, the
+// log cannot be read or the short files differ, the program ends with 1
+// before that row.
 //
 //   totals_bench TALLYSUM SHORT_SCANNER [DIR] [RUNS] [MILLIONS...]
 //
@@ -110,10 +114,24 @@
   for (;;) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    if (x.bad() || y.bad()) return false;  // a read error is not the end of a file
     if (x.gcount() != y.gcount()) return false;
     if (x.gcount() == 0) return true;
     if (std::memcmp(p.data(), q.data(), static_cast<size_t>(x.gcount())) != 0) return false;
   }
+}
+
+// Limits this process, and so the programs that it starts, to the first k of
+// cpus. False also when fewer are left than asked for: the system then takes
+// the part of the set that it still allows and reports no error.
+bool limitToFirst(const std::vector<int>& cpus, int k) {
+  cpu_set_t wanted, given;
+  CPU_ZERO(&wanted);
+  for (int i = 0; i < k; ++i) CPU_SET(cpus[static_cast<size_t>(i)], &wanted);
+  if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) return false;
+  CPU_ZERO(&given);
+  if (sched_getaffinity(0, sizeof given, &given) != 0) return false;
+  return CPU_EQUAL(&wanted, &given);
 }
 
 }  // namespace
@@ -134,7 +152,10 @@
   // The processors this process may use; each row runs on the first k.
   cpu_set_t all;
   CPU_ZERO(&all);
-  sched_getaffinity(0, sizeof all, &all);
+  if (sched_getaffinity(0, sizeof all, &all) != 0) {
+    std::fprintf(stderr, "totals_bench: cannot tell which processors may be used\n");
+    return 1;
+  }
   std::vector<int> cpus;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &all)) cpus.push_back(c);
@@ -176,14 +197,23 @@
          scan,
          ""},
     };
-    bool compared = false;
     for (int k : counts) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (int i = 0; i < k; ++i) CPU_SET(cpus[static_cast<size_t>(i)], &set);
-      sched_setaffinity(0, sizeof set, &set);  // the programs started inherit it
-      (void)runOnce({"cat", log}, 1);          // the log into the page cache
+      if (!limitToFirst(cpus, k)) {
+        std::fprintf(stderr, "totals_bench: cannot limit the programs to %d processors\n", k);
+        return 1;
+      }
       for (const Pair& p : pairs) {
+        const bool isShort = std::strcmp(p.a, "short") == 0;
+        if (isShort) {  // the files compared below must be this row's own
+          unlink(ours.c_str());
+          unlink(theirs.c_str());
+        }
+        // The log into the page cache, for each pair anew: the files of the
+        // pair before may have pushed it out.
+        if (runOnce({"cat", log}, 1).status != 0) {
+          std::fprintf(stderr, "totals_bench: cannot read %s\n", log.c_str());
+          return 1;
+        }
         std::vector<double> a, b, ratio;
         long peak = 0;
         for (int run = 0; run < runs; ++run) {
@@ -198,12 +228,10 @@
           ratio.push_back(ta.seconds / tb.seconds);
           peak = std::max(peak, ta.peakKiB);
         }
-        if (std::strcmp(p.a, "short") == 0 && !compared) {
-          compared = true;
-          if (!sameBytes(ours, theirs)) {
-            std::fprintf(stderr, "totals_bench: the report and short_scanner differ\n");
-            return 1;
-          }
+        if (isShort && !sameBytes(ours, theirs)) {
+          std::fprintf(stderr,
+                       "totals_bench: the report and short_scanner differ on %d processors\n", k);
+          return 1;
         }
         std::printf("%-4s %-4d %-8s %-13s %9.3f %9.3f %7.2f %8s %9.1f\n",
                     (std::to_string(m) + "M").c_str(), k, p.a, p.b, median(a), median(b),
